A PictureBox can click when it should not. If it loses focus while the left mouse button is held on it, the press is dropped and no longer drawn, yet letting go over the box still emits clicked. Overlapping input also clicks twice, for example Space pressed and released while the mouse button is down, or Enter pressed during either hold. A cancelled press should click nothing, whichever input began it. When a second input arrives during a hold, it should replace the earlier press, so that the overlap gives at most one click. Ordinary clicks must stay as they are.

The mouse and the keyboard follow different rules here. A Space release clicks only when spaceDown_ shows that the press was taken here and is still valid. mouseReleaseEvent has no such condition: for the left button it calls setPressed(false) and then emits clicked if the position lies inside rect(). It never asks whether a press is still held, and the header comment admits as much by saying that pressed_ only drives the drawing.

The clearest failure is losing focus. focusOutEvent clears spaceDown_ and calls setPressed(false), and its comment says that losing focus mid-press cancels the press. That is true for Space only. Suppose the user holds the left button on the box, focus moves away, and the button is released inside the box. Today pressed_ goes from true to false at the focus change, so the pressed look disappears, but the release still passes the rect() test and clicked is emitted once. It should be emitted zero times.

The second failure is overlap. Take left button down, Space down, Space up, left button up inside the box. The Space release finds spaceDown_ true and clicks, and the mouse release then clicks again, so one overlapping gesture gives two clicks. Enter has the same problem, because it emits clicked at once and leaves pressed_ and spaceDown_ alone. Space down, Enter, Space up therefore also gives two clicks. This matters for a box such as the "Reformat Database" one in frmBackup, where a stray or repeated click is probably unwelcome.

The two existing flags are enough to describe the state properly. If pressed_ means that a press is held, and spaceDown_ means that Space holds it, then pressed_ without spaceDown_ means that the mouse holds it. The mouse release can then return early when pressed_ is false or spaceDown_ is true. A separate mouse flag would be more explicit, but it would need a new member in the class declaration and would add a third value to keep in step with the other two. The existing pair already distinguishes the three cases.

What remains is who wins when a second press arrives. I could ignore the newcomer while pressed_ is true, but that is fragile. If a mouse release never reaches the box, pressed_ stays true, and Space and Enter would then be refused until something cleared it. Letting the newest input take over avoids that, because each new press sets the state it needs regardless of what was left behind. Space already does this by setting spaceDown_ and pressed_, so only its comment needs to say so. A left press has to clear spaceDown_ as well as set pressed_, otherwise its own release would be mistaken for one that Space had superseded.

Enter has no release of its own to wait for, so it ends whatever is held and then clicks immediately, as it does now. I clear both flags before emitting, because a slot may open a dialog or destroy the box, and nothing should touch the members after that. Auto-repeated Enter stays ignored, and it must not cancel a press either, so the clearing belongs inside the existing isAutoRepeat() check.

With the new conditions, the focus example ends with pressed_ false when the mouse release arrives, so the handler returns and emits nothing. In the overlap example, Space takes the press over, its release clicks and clears both flags, and the mouse release finds pressed_ false, which gives one click in total. If the mouse is released first instead, spaceDown_ is true, so that release returns without touching pressed_, and the later Space release gives the single click.

One consequence deserves to be stated. If Space is held, the left button is pressed, and the button is released outside the box, there is no click at all, even when Space is released afterwards. The mouse replaced the Space press and was then abandoned, so zero clicks is consistent with the rule. The Space release finds spaceDown_ false and falls through to QLabel, as a cancelled one already does.

Ordinary use should not change. A plain left press sets pressed_, and a release inside rect() clicks, while one outside only clears the state. A double click needs a thought, since its second release now depends on pressed_. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press is recorded and both releases still click.

A test should count clicked for a left press followed by focus loss and a release inside the box, expecting zero. It should then cover Space during a mouse hold in both release orders, a mouse press during a Space hold, and Enter during each kind of hold, expecting one click every time. A plain click and a double click belong beside them, expecting one and two. The comments that describe pressed_ as drawing only, or that limit cancellation to Space, also have to be corrected, because they would otherwise mislead the next reader.

@@ -1,8 +1,12 @@
 /*
  * Turns a QLabel into a focusable click target. The left mouse button and Space press it and emit
  * clicked on release, while Enter clicks at once. The painter washes it under the pointer or while
- * pressed and frames it when focused. pressed_ only drives the drawing; spaceDown_ records that a
- * Space press began here.
+ * pressed and frames it when focused.
+ *
+ * At most one press is held at a time. pressed_ says that one is held, for the drawing and for the
+ * release alike; spaceDown_ says that Space holds it, otherwise the left mouse button does. A new
+ * press takes over from the held one, while Enter and losing focus end it. A release clicks only
+ * if it belongs to the press that is still held.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -32,14 +36,21 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a Space still held, whose release then clicks nothing.
+        spaceDown_ = false;
         setPressed(true);
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
+        return;
+    // Without a press held by the mouse there is nothing to click: losing focus or Enter ended it,
+    // or Space took it over and clicks on its own release.
+    if (!pressed_ || spaceDown_)
         return;
     setPressed(false);
     // A release outside the box clears the press without a click, as on a button.
@@ -53,7 +64,8 @@
     // passes the key on to QLabel.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && event->key() == Qt::Key_Space) {
-        // Pressed on Space, clicked on its release, as a button is.
+        // Pressed on Space, clicked on its release, as a button is. Space takes over from a mouse
+        // button still held, whose release then clicks nothing.
         if (!event->isAutoRepeat()) {
             spaceDown_ = true;
             setPressed(true);
@@ -61,8 +73,12 @@
         return;
     }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Enter ends a press still held, so that its release does not click a second time.
+            spaceDown_ = false;
+            setPressed(false);
             Q_EMIT clicked();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
@@ -70,8 +86,9 @@
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event)
 {
-    // Only a Space release whose press was taken here clicks; a press that began elsewhere or was
-    // cancelled by losing focus falls through to QLabel.
+    // Only a Space release whose press was taken here and is still held clicks. If the press began
+    // elsewhere, was cancelled by losing focus, or was replaced by the mouse or Enter, the release
+    // falls through to QLabel.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
         spaceDown_ = false;
         setPressed(false);
@@ -83,7 +100,8 @@
 
 void PictureBox::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus mid-press cancels it, so a later Space release clicks nothing.
+    // Losing focus mid-press cancels it, so a later release of Space or of the mouse button clicks
+    // nothing.
     spaceDown_ = false;
     setPressed(false);
     QLabel::focusOutEvent(event);
